Accepting the font or colour dialog without changing anything can still alter the caller's value. A colour value loses its top byte. A point size of zero or less comes back as Qt's substitute, and a font the dialog cannot show may come back as another one. A user who opens a dialog and presses OK should not modify the form that way.

Wanted: on acceptance, a colour or point size the user leaves as shown keeps its incoming value. The same goes for family, bold and italic, which count as one choice: when any of them changes, all three follow the dialog.

FontDialog and ColorDialog both convert the incoming value into a Qt type, run a dialog, and convert the answer back. The return conversion is unconditional. After acceptance, the result is whatever Qt holds, even where the user has not touched it. That is only correct if the round trip is lossless, and in several places it is not.

Colour is the clearest case. ColorValue is a 32-bit integer, while MakeColor, ColorRed, ColorGreen and ColorBlue cover only its lower 24 bits. Take an initial value of 0xFF000008. The present lines build a QColor with red 8, green 0 and blue 0. If the user accepts it as it stands, MakeColor returns 0x00000008, so the top byte is gone. FontDialog does the same to initial.color. The platform header describes only the red, green and blue bytes, so I do not claim a meaning for the fourth one. A dialog that was merely confirmed still has no business clearing it.

The font has the same problem in other fields. QFont replaces a point size of zero or less with a default, which the Qt documentation gives as generally 12. With initial.size at 0, an untouched dialog therefore typically produces a size of 12. The family is similar: when the requested one is not installed, the QFontDialog inside FontColorDialog probably settles on another family, and chosen.family() then overwrites the name. Someone who opens the dialog only to change the font colour could replace the typeface without noticing.

The existing comment in FontDialog says that the result starts as a copy of initial, so that fields the dialog does not set keep their values. In fact the code assigns every field of FontChoice, so the copy protects nothing. The intention is sound, but the test should be whether the user changed a field.

For colours I can decide this without extra state. I reduce the incoming value to its three channels with MakeColor and compare that with the chosen channels. If they match, I return the incoming value whole; otherwise I return the chosen RGB value, exactly as today. So 0xFF000008 accepted unchanged stays 0xFF000008, and picking pure blue gives 0x00FF0000 as before. Comparing channel values rather than QColor objects also keeps the colour specification or alpha of a QColor out of the decision.

Always copying the top byte of the initial value onto the chosen colour would be simpler, but it would be wrong. If that byte qualifies the colour in some way, attaching it to a freshly picked RGB value creates a colour nobody chose. Keeping the old value whole, or taking the new one whole, avoids such a mixture.

For the font, comparing the answer with initial would not help, because the substitution is exactly what makes them differ. The right baseline is what the dialog holds before the user acts, so I read CurrentFont once after construction and again after acceptance. Should the dialog settle on its font only later, the two readings differ and the result is what the present code gives, so the failure mode is no worse than today.

Family, bold and italic need to be treated together. Suppose the initial font is bold, but the substitute is shown as regular, and the user then picks a different family in regular. Compared separately, bold would look unchanged and the old flag would survive, although the user chose a regular face. So if any of the three differs from the baseline, I take all three from the dialog. Point size is an independent control and is compared alone. Underline and strike-out are plain flags that lose nothing in the conversion, so they can still be copied directly.

One ambiguity remains and I accept it. A user who deliberately wants the substitute that is already displayed, say 12 points where the incoming size was 0, cannot be told apart from a user who left it alone. Keeping the incoming value is the safer reading, because a confirmation without a visible change should not modify a form. Choosing any other size still works. Cancelling either dialog still returns nothing, and the signatures stay the same, so callers need no adjustment.

Both dialogs need the same two colour conversions, so I put these into helpers beside the other local ones; that way FontDialog and ColorDialog cannot drift apart. A test should accept each dialog untouched with 0xFF000008 and expect that value back, then set a different colour and expect plain RGB. For fonts, it should accept a size of 0 untouched and expect 0, change only the size and expect the name and style flags of the initial choice, and change the family and expect family, bold and italic from the dialog.

@@ -3,7 +3,8 @@
  * through here. Message boxes map the platform's kind, button set and result onto QMessageBox in
  * both directions. File dialogs are built by one helper from the shared options and filter text,
  * then run modally and released afterwards. Font and colour choices convert between the platform's
- * colour values and QColor channel by channel. Dialogs are parented to the window held in a
+ * colour values and QColor channel by channel, and a colour, size or face that the user leaves as
+ * the dialog showed it keeps its incoming value. Dialogs are parented to the window held in a
  * QPointer, which becomes null when that window is destroyed. OpenModules asks the callback given
  * at construction.
  */
@@ -84,6 +85,26 @@
   return file;
 }
 
+// Only the red, green and blue channels travel to QColor.
+QColor ToQColor(pf::ColorValue color) {
+  return QColor(int(pf::ColorRed(color)), int(pf::ColorGreen(color)), int(pf::ColorBlue(color)));
+}
+
+// The colour value for the colour chosen in a dialog that started with initial. When the three
+// channels are unchanged, initial is returned whole, because its top byte never reached the dialog.
+pf::ColorValue ColorResult(const QColor& chosen, pf::ColorValue initial) {
+  const pf::ColorValue color =
+      pf::MakeColor(unsigned(chosen.red()), unsigned(chosen.green()), unsigned(chosen.blue()));
+  const pf::ColorValue shown =
+      pf::MakeColor(pf::ColorRed(initial), pf::ColorGreen(initial), pf::ColorBlue(initial));
+  return color == shown ? initial : color;
+}
+
+// Family, bold and italic make up one choice: a substituted family may lack the style asked for.
+bool SameFace(const QFont& a, const QFont& b) {
+  return a.family() == b.family() && a.bold() == b.bold() && a.italic() == b.italic();
+}
+
 }  // namespace
 
 QString FilterText(const std::vector<pf::FileFilter>& filters) {
@@ -129,32 +150,33 @@
   font.setItalic(initial.italic);
   font.setUnderline(initial.underline);
   font.setStrikeOut(initial.strike_out);
-  // Only the red, green and blue channels travel to QColor and back.
-  const QColor color(int(pf::ColorRed(initial.color)), int(pf::ColorGreen(initial.color)),
-                     int(pf::ColorBlue(initial.color)));
-  FontColorDialog dialog(font, color, parent_);
+  FontColorDialog dialog(font, ToQColor(initial.color), parent_);
+  // Qt may substitute a family or size it cannot show, so the answer is compared with the font the
+  // dialog holds before the user acts, not with the initial choice.
+  const QFont shown = dialog.CurrentFont();
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QFont chosen = dialog.CurrentFont();
-  const QColor chosen_color = dialog.Color();
-  // The result starts as a copy of the initial choice, so fields this dialog does not set keep
-  // their incoming values.
+  // The result starts as a copy of the initial choice, so a colour, face or size the user does not
+  // change keeps its incoming value.
   pf::FontChoice result = initial;
-  result.color = pf::MakeColor(unsigned(chosen_color.red()), unsigned(chosen_color.green()), unsigned(chosen_color.blue()));
-  result.name = chosen.family().toStdString();
-  result.size = chosen.pointSize();
-  result.bold = chosen.bold();
-  result.italic = chosen.italic();
+  result.color = ColorResult(dialog.Color(), initial.color);
+  if (!SameFace(chosen, shown)) {
+    result.name = chosen.family().toStdString();
+    result.bold = chosen.bold();
+    result.italic = chosen.italic();
+  }
+  if (chosen.pointSize() != shown.pointSize()) result.size = chosen.pointSize();
   result.underline = chosen.underline();
   result.strike_out = chosen.strikeOut();
   return result;
 }
 
 std::optional<pf::ColorValue> QtDesignHost::ColorDialog(pf::ColorValue initial) {
-  const QColor start(int(pf::ColorRed(initial)), int(pf::ColorGreen(initial)), int(pf::ColorBlue(initial)));
+  const QColor start = ToQColor(initial);
   const QColor chosen = QColorDialog::getColor(start, parent_);
   // Cancelling yields an invalid colour, which is reported as no choice.
   if (!chosen.isValid()) return std::nullopt;
-  return pf::MakeColor(unsigned(chosen.red()), unsigned(chosen.green()), unsigned(chosen.blue()));
+  return ColorResult(chosen, initial);
 }
 
 // Without a callback there are no open modules.
